Playlists name an entry's user agent and referrer in several customary ways, but only #EXTVLCOPT lines are understood. A user-agent or referrer attribute on #EXTINF and the JSON object of an #EXTHTTP line are ignored, and a suffix such as `|User-Agent=...&Referer=...` stays glued to the stream address, so the entry cannot play. Please read the two values from these forms as well, and remove such a suffix from the address. Where #EXTVLCOPT gives a value, it must keep winning. A headerless playlist that opens with #EXTHTTP should be accepted too.

An Entry already has user_agent and referrer, so the place for these values exists. What is missing is the reading. In header_line the only assignments to the two fields come from the #EXTVLCOPT branch, which compares the option key with http-user-agent and http-referrer. The same information written in any other way never reaches the entry, and a server that insists on a certain user agent will probably refuse the stream.

The attribute form fails quietly. The callback for #EXTINF attributes ends its chain of comparisons at catchup-source, and a key that matches none of them is simply passed over. For `#EXTINF:-1 user-agent="Demo/1.0",News` the title becomes News and user_agent stays empty. The #EXTHTTP form fails just as quietly: header_line has no branch for it between #EXTVLCOPT and #EXTM3U, so the line is probably treated as a comment.

The suffix form does more harm, because it damages the address itself. entry_line passes the whole line to resolve_address, bar and header pairs included. If the address is relative and the suffix has a blank in it, the check for broken lines applies: `live/7.ts|User-Agent=Demo 1.0` has no scheme and contains a blank, so url becomes an empty string. The entry is then probably left out, although `live/7.ts` alone is a perfectly good reference.

All three forms carry the same two values, so I want one function that decides what a header name means and whether its value is acceptable. header_field maps a name to the field of the entry. It compares without regard to case, accepts an optional http- prefix, and takes both the referer and referrer spellings, since the misspelt one is the real HTTP header name. take_header trims the value and stores it. The three readers then differ only in how they find names and values.

Precedence needs a decision, because one entry may use several forms. Today #EXTVLCOPT assigns its value unconditionally, and I keep that code as it is. take_header stores a value only while the field is still empty. An #EXTVLCOPT value read earlier therefore survives, and a later one overwrites whatever another form supplied. Playlists that already work through #EXTVLCOPT keep the same two values, and among the new forms the first usable value counts.

The alternative is to let the last form read win, which would put the suffix on top because it is read with the address itself. That is arguably more specific. However, it would change user_agent for a playlist that has both an #EXTVLCOPT line and a suffix, and I see no reason to alter a value that is set today. Filling only empty fields is the more careful rule, and it is just as easy to explain.

For #EXTHTTP I use simdjson's DOM parser, since the file already relies on simdjson for UTF-8 validation. Searching for quotes by hand would go wrong on escapes. read_json_headers accepts only an object, ignores members that are not strings, and does nothing when the text does not parse. That matches the #EXTVLCOPT option, where an unknown key is ignored too. The parser is thread_local, because a playlist may repeat the line for thousands of entries and a fresh parser would allocate its buffers each time.

split_headers looks for the first bar and walks the pairs after it, which are separated by ampersands. Each value is percent-decoded with QByteArray::fromPercentEncoding, because an ampersand inside a value can only be written as an escape. A plus sign stays a plus sign. The first equals sign of a pair separates name and value, so a referrer with an equals sign in its query survives.

A bar can also be part of a legitimate, if sloppy, address. I therefore remove the suffix only if at least one pair names a user agent or referrer; otherwise the address comes back whole, as it does today. When the suffix does name one of them, other pairs such as an Origin are discarded with it, since Entry has no field for them. A line that begins with the bar is also returned whole. Cutting it would leave an empty reference, and resolving that against the base would yield the playlist's own address.

Decoding can produce bytes that the raw line did not contain. An escaped line break or an invalid UTF-8 sequence may appear after percent-decoding, and a JSON string can spell out a line break as well. The header comment of the reader promises UTF-8 on the way out, and neither field can sensibly hold a line break. So take_header checks each value with has_control_bytes and simdjson::validate_utf8 and leaves the field alone if either check fails. It still returns true in that case, so the suffix is removed from the address anyway.

The order in entry_line matters. The split has to come before the test for a relative reference with blanks, because a user agent often contains blanks while the address in front of it does not. With that order, `live/7.ts|User-Agent=Demo 1.0` yields the reference `live/7.ts`, which resolves against base_url, and user_agent becomes `Demo 1.0`. With `live/7.ts|User-Agent=Demo%2F1.0` the url today keeps everything after the bar; afterwards it is the clean address and user_agent is `Demo/1.0`.

Two smaller places follow from the #EXTHTTP form. The line may come before its #EXTINF, just like #EXTVLCOPT, and clear with keep_options set already preserves both fields there; only the comment has to mention the second tag. decide must also recognise the tag. Otherwise a playlist without #EXTM3U that opens with #EXTHTTP would probably lose the headers of its first entry, or be judged by a later line. As a consequence, a text holding nothing but such a line now counts as a playlist, probably one without streams.

Callers will notice that url is shorter for entries with a recognised suffix, and that user_agent and referrer are filled more often. The import code feeds bytes and receives entries as before, so nothing there has to change to compile. It still has to be checked whether anything matches entries of an earlier import by their full address, because such an entry would look new once. Addresses without a recognised suffix pass through split_headers untouched.

Tests should pin down each form by itself, then an #EXTVLCOPT line before and after an #EXTINF with a different user-agent attribute, expecting the #EXTVLCOPT value both times. For the suffix I would cover a percent-encoded value, a relative address with blanks after the bar, a bar followed by unknown names, and an escaped line break that leaves the field empty. For #EXTHTTP, broken JSON and a numeric member should leave the entry usable, and a headerless playlist that opens with the tag should deliver its first entry with the header values set.

@@ -104,6 +104,69 @@
     e.referrer.clear();
   }
   e.duration = -1;
+}
+
+// The text of an entry that holds a request header, or null for a header that
+// is not read. The name may carry the "http-" that #EXTVLCOPT puts before it.
+std::string* header_field(Entry& e, std::string_view name) {
+  if (starts_with_ci(name, "http-")) name.remove_prefix(5);
+  if (equals_ci(name, "user-agent")) return &e.user_agent;
+  if (equals_ci(name, "referer") || equals_ci(name, "referrer")) return &e.referrer;
+  return nullptr;
+}
+
+// Gives an entry a request header unless it has that one already. False when
+// the header is not one that is read here; a value that is not clean text is
+// ignored, but its header still counts as read.
+bool take_header(Entry& e, std::string_view name, std::string_view value) {
+  std::string* const field = header_field(e, name);
+  if (!field) return false;
+  value = trimmed(value);
+  // Decoded escapes may hold bytes that the checks of the line never saw.
+  const bool clean = !has_control_bytes(value) && simdjson::validate_utf8(value.data(), value.size());
+  if (clean && field->empty()) *field = value;
+  return true;
+}
+
+// Reads the headers of an #EXTHTTP line, a JSON object of names and texts.
+// Anything else is ignored, as are members that are not texts.
+void read_json_headers(std::string_view json, Entry& e) {
+  // Kept between lines for its buffers: a playlist may repeat the tag for
+  // every entry. A line's length is capped, so they stay small.
+  thread_local simdjson::dom::parser parser;
+  simdjson::dom::object members;
+  if (parser.parse(json.data(), json.size()).get(members) != simdjson::SUCCESS) return;
+  for (const auto member : members) {
+    std::string_view value;
+    if (member.value.get(value) != simdjson::SUCCESS) continue;
+    take_header(e, trimmed(member.key), value);
+  }
+}
+
+// Reads the headers of `address|Name=value&Name=value`, values percent-encoded,
+// and returns the address before the bar. An address whose suffix names no
+// header that is read here comes back whole: the bar may be its own.
+std::string_view split_headers(std::string_view address, Entry& e) {
+  const std::size_t bar = address.find('|');
+  // Nothing before the bar: an empty reference would name the playlist itself.
+  if (bar == std::string_view::npos || bar == 0) return address;
+  std::string_view rest = address.substr(bar + 1);
+  bool found = false;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trimmed(pair.substr(0, eq));
+    const std::string_view raw = pair.substr(eq + 1);
+    const QByteArray value =
+        QByteArray::fromPercentEncoding(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+    if (take_header(e, name, std::string_view(value.constData(), static_cast<std::size_t>(value.size())))) {
+      found = true;
+    }
+  }
+  return found ? trimmed(address.substr(0, bar)) : address;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -341,7 +404,7 @@
     return true;
   }
   if (starts_with_ci(text, "#EXTINF") || starts_with_ci(text, "#EXTGRP") ||
-      starts_with_ci(text, "#EXTVLCOPT") ||
+      starts_with_ci(text, "#EXTVLCOPT") || starts_with_ci(text, "#EXTHTTP") ||
       (!scheme_of(text).empty() && text.find("://") != std::string_view::npos)) {
     diag::say("DEBUG: Playlist without an #EXTM3U header; its lines read as a playlist");
     state_ = State::reading;
@@ -363,7 +426,7 @@
     if (pending_info_) drop_pending("an #EXTINF line without an address");
     skip_next_address_ = false;
     Entry& e = pending_;
-    clear(e, true);  // #EXTVLCOPT lines may come before their #EXTINF
+    clear(e, true);  // #EXTVLCOPT and #EXTHTTP lines may come before their #EXTINF
     const std::string_view rest = text.substr(8);
     const std::size_t comma = read_attributes(rest, &e.duration, [&](std::string_view key, std::string_view value) {
       char folded[16];
@@ -379,6 +442,7 @@
       else if (k == "catchup") e.catchup = value;
       else if (k == "catchup-days") e.catchup_days = value;
       else if (k == "catchup-source") e.catchup_source = value;
+      else take_header(e, k, value);  // user-agent, referrer and their spellings
     });
     if (comma != std::string_view::npos) e.title = trimmed(rest.substr(comma + 1));
     pending_info_ = true;
@@ -395,6 +459,10 @@
     // Every other option stays unread: a playlist must not configure the player.
     if (equals_ci(key, "http-user-agent")) pending_.user_agent = value;
     else if (equals_ci(key, "http-referrer")) pending_.referrer = value;
+  } else if (starts_with_ci(text, "#EXTHTTP:")) {
+    // Fills only what is still empty, like the #EXTINF attributes and the
+    // suffix of an address: where #EXTVLCOPT gives a value, that one counts.
+    read_json_headers(trimmed(text.substr(9)), pending_);
   } else if (starts_with_ci(text, "#EXTM3U")) {
     read_attributes(text.substr(7), nullptr, [&](std::string_view key, std::string_view value) {
       if (!equals_ci(key, "url-tvg") && !equals_ci(key, "x-tvg-url")) return;
@@ -421,6 +489,8 @@
     pending_info_ = false;
     return;  // counted when its #EXTINF line was dropped
   }
+  // First of all, as the headers after the bar may well have blanks in them.
+  address = split_headers(address, pending_);
   // A relative reference with blanks in it is a broken line, not an address.
   const bool relative = scheme_of(address).empty();
   std::string url = relative && address.find_first_of(" \t") != std::string_view::npos
